Several console tests start the program themselves, then read its output and wait for it to end with no limit. If the console ever stops answering, or ignores the signal or the `5` that should end it, the test run hangs instead of failing, and nobody learns which test was at fault. Such a test should fail within a bounded time, say whether the console fell silent or did not end, and leave no process of its own running. A healthy but slow console on a loaded machine must still pass. Cover the new behaviour with a test.

The tests that manage the console process themselves rely on two blocking calls. `ReadLines` calls `read` one byte at a time until it has its lines or the stream ends, and `WaitStatus` calls `waitpid` with no options. Both return promptly when the console behaves. Neither returns when the console stays alive and says nothing, which is exactly the kind of fault that these tests exist to catch.

The same pattern appears outside those two helpers. The interrupt test reads standard error until a newline and then calls `waitpid(pid, &status, 0)` after sending SIGINT. The ignored-signal test reads to the end of output with `1 << 30` lines and then waits. The terminal test waits for `userC` and then blocks in `waitpid(child, &status, 0)`, although its script has just sent `5` and nothing guarantees that the console acts on it.

The consequence is worse than a failed check. A regression in how the console ends shows up as a run that never finishes, with no assertion printed, and whoever stops the run by hand probably leaves the child process behind. A failed expectation that names the problem is far cheaper to diagnose.

Limiting only the `waitpid` calls is not enough. In the ignored-signal test the read to the end of output comes before the wait, so a stuck console blocks in `read` and the limited wait is never reached. The reads and the waits therefore both need a limit, and the two cases deserve different messages: one says the console wrote nothing, the other says it did not end.

For reading I use `poll` in front of each `read`, in a small function called `WaitReadable`. The file already includes `poll.h`, and `poll` also returns when the other side closes, so the end of the stream still reaches `read` and ends the loop as it does now. The limit applies to silence, not to the whole reading: a long session that keeps writing is never cut off, however many lines it gives. The cost is one more system call per byte, which is acceptable for transcripts of this size.

For ending I use `waitpid` with `WNOHANG` every 10 ms, in `WaitForEnd`. An `alarm` in the test process would be shorter, but its default action kills the whole test program, which loses the remaining tests and their report. Polling keeps the failure inside the one test. When the limit passes, the function records the failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be ignored.

The default limit is 20000 ms for both. It has to be generous, because these are real processes in real time: the interrupt test's own comment puts the announcement 2 s in, and a sanitizer build on a busy machine stretches that. A healthy console never pays for the margin, since `WaitForEnd` checks before its first sleep and `poll` returns as soon as a byte arrives. A stuck one may cost one limit for the read and another for the wait, which is still bounded.

One detail of the present waits is worth tightening at the same time. They set `status` to 0 and ignore what `waitpid` returns, so a failed call leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `WaitForEnd` expects a positive result from `waitpid`, so a child that cannot be waited for becomes a visible failure instead of a silent success.

Take a console that has answered `status` and whose input stays open. Under the present lines, asking `ReadLines` for one more line blocks in `read` without end. With a silence limit of 100 ms, `poll` returns 0 after that time, the test records "the console wrote nothing for 100 ms", and `ReadLines` returns an empty string, because no byte had arrived. Had half a line arrived, that half would be returned, which helps in a failure message.

Waiting for that same console to end shows the other half. Today `waitpid(console.pid, &status, 0)` never returns. `WaitForEnd(console.pid, 100)` checks eleven times with ten sleeps of 10 ms between them, records "the console did not end within 100 ms", kills the process and returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For a console that exits with 0, the returned status is the same one that the blocking call gives, so the existing expectations keep their meaning.

The limits themselves need a test, otherwise a mistake in them would be noticed only on the day a console hangs. The case can use the real console: with its input open and no further command, it has nothing to write and no reason to end. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with the given text and keeps it from failing the surrounding test. That is why both functions take the limit as a parameter with a default: the case passes 100 ms instead of waiting out the full limit twice. It pins down the two messages, the empty result of the silent read and the SIGKILL status.

Everything else about the callers stays put. `ReadLines` gets a third parameter with a default, so its existing calls compile unchanged, and `WaitStatus` keeps its signature and still closes the descriptors after the child is gone. The helpers stand near the top because the interrupt test needs them before `StartConsole` is defined. The pause of 1500 ms before SIGINT remains, since it is there to let pages print and has nothing to do with a limit.

@@ -2,6 +2,7 @@
 // a scratch folder with small input files, and checks its transcript and
 // the files it prints. Also the command-line options of both programs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,6 +33,39 @@
 }
 
 std::string Lines(int count) { return NumberedLines(count, "line "); }
+
+// How long a console that a test started itself may stay silent, or take to
+// end, before the test gives it up: real time, ample for a loaded machine.
+constexpr int kPatienceMs = 20000;
+
+// True once `fd` has bytes, or its end, to read; `ms` without either fails
+// the test.
+bool WaitReadable(int fd, int ms = kPatienceMs) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  if (poll(&poll_fd, 1, ms) > 0) return true;
+  ADD_FAILURE() << "the console wrote nothing for " << ms << " ms";
+  return false;
+}
+
+// The wait status of the console `pid` once it has ended. One that still
+// runs after `ms` fails the test and is killed, so that it does not outlive
+// the test.
+int WaitForEnd(pid_t pid, int ms = kPatienceMs) {
+  int status = 0;
+  for (int waited = 0;; waited += 10) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_GT(ended, 0) << "no console to wait for";
+      return status;
+    }
+    if (waited >= ms) break;
+    platform::SleepThread(10);
+  }
+  ADD_FAILURE() << "the console did not end within " << ms << " ms";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 class ConsoleProgramTest : public ::testing::Test {
  protected:
@@ -362,15 +396,14 @@
   // the job is well under way.
   std::string said;
   char buffer[256];
-  while (said.find('\n') == std::string::npos) {
+  while (said.find('\n') == std::string::npos && WaitReadable(errors[0])) {
     const ssize_t got = read(errors[0], buffer, sizeof buffer);
     if (got <= 0) break;
     said.append(buffer, static_cast<size_t>(got));
   }
   platform::SleepThread(1500);  // real time: the console is a process of its own
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   close(errors[0]);
   EXPECT_EQ(said, "printsim-console: 받아들인 인쇄가 끝나기를 기다립니다 (Ctrl-C 로 멈춤)\n");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
@@ -551,11 +584,12 @@
   return console;
 }
 
-// Reads `lines` lines of the console's output (fewer at its end).
-std::string ReadLines(int fd, int lines) {
+// Reads `lines` lines of the console's output (fewer at its end, or when it
+// writes nothing for `silenceMs`, which fails the test).
+std::string ReadLines(int fd, int lines, int silenceMs = kPatienceMs) {
   std::string text;
   char c;
-  for (int seen = 0; seen < lines && read(fd, &c, 1) == 1;) {
+  for (int seen = 0; seen < lines && WaitReadable(fd, silenceMs) && read(fd, &c, 1) == 1;) {
     text += c;
     if (c == '\n') ++seen;
   }
@@ -563,8 +597,7 @@
 }
 
 int WaitStatus(const Console& console) {
-  int status = 0;
-  waitpid(console.pid, &status, 0);
+  const int status = WaitForEnd(console.pid);
   close(console.output);
   if (console.input >= 0) close(console.input);
   return status;
@@ -640,6 +673,23 @@
   }
 }
 
+// A console that neither writes nor ends fails its test in a bounded time
+// and is killed. Here its input stays open, so it waits for a command.
+TEST_F(ConsoleProgramTest, AConsoleThatHangsFailsItsTestAndIsKilled) {
+  const Console console = StartConsole(folder_, {"--virtual-time"}, nullptr);
+  ASSERT_EQ(write(console.input, "status\n", 7), 7);
+  EXPECT_EQ(ReadLines(console.output, 2),
+            "종이: 100.000000장, 잉크: 300000.000000\n대기열: 비어 있음\n");
+  std::string more;
+  EXPECT_NONFATAL_FAILURE(more = ReadLines(console.output, 1, 100), "wrote nothing for 100 ms");
+  EXPECT_EQ(more, "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForEnd(console.pid, 100), "did not end within 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(console.output);
+  close(console.input);
+}
+
 // A signal the console was started to ignore (nohup, a background job's
 // Ctrl-C) stays ignored while it writes a trace.
 TEST_F(ConsoleProgramTest, ASignalStartedIgnoredStaysIgnoredWithATrace) {
@@ -653,8 +703,7 @@
   ASSERT_EQ(write(console.input, "Admin Show UserList\n", 20), 20);
   close(console.input);
   EXPECT_EQ(ReadLines(console.output, 1 << 30), "-UserList-\nuserA\nuserB\nuserC\n");
-  int status = 0;
-  waitpid(console.pid, &status, 0);
+  const int status = WaitForEnd(console.pid);
   close(console.output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Printed("c.json").rfind("{\"traceEvents\"", 0), 0u);
@@ -712,8 +761,7 @@
   ASSERT_EQ(write(master, commands, sizeof commands - 1),
             static_cast<ssize_t>(sizeof commands - 1));
   EXPECT_TRUE(readUntil("userC")) << seen;
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
